The cases in the paid invoices test are hard to read. Each one that departs from the default invoice spells out a small function to build it, so the one or two values that matter are buried in repeated scaffolding. Each case should show just the fields in which it differs from the default. The invoices posted, their order and the expected results must stay the same.

Apart from "bank", which is simply `{}`, every entry of `cases` builds its `Invoice` with a lambda that is called on the spot: it declares `Invoice i`, assigns one or two fields and returns `i`. The short entries squeeze this onto one line, and the longer ones spread it over several. In both forms the reader has to find the assignment among the declaration, the return and the call. `AnAgentMissingFromItsTableHasNoReturn` does the same work in another style, with a named `orphan` whose `codcon` is its sole change before it goes to `post`.

The lambdas exist only to change a field of a default object inside an initializer. `Invoice` is a plain struct whose members all carry default values, so it is an aggregate, and designated initializers express the same thing directly: the named fields take the given values and the others keep their defaults. The program's database header already relies on `std::source_location`, so the build is at C++20 and the syntax is available. I prefer this to helper functions such as one for the account and another for the supplier. Those would cover the short entries, but the December case and the supercondominium case each set two fields and would need helpers of their own.

Two entries show that the values carry over. For "cash", the lambda returns an invoice with `paidFrom` equal to "004" and everything else at its default, including `codcon` "001" and `paidOn` "2026-03-10". `{.paidFrom = QStringLiteral("004")}` gives that same invoice. For the December case, the lambda sets `invoiceDate` to "2025-12-20" and `paidOn` to "2026-01-08", and the initializer names those two fields with those two dates.

Some details need care. Designators must follow the order in which the members are declared, so `invoiceDate` comes before `paidOn` and `codcon` before `codsup`, which is also the order of the present assignments. The "no payment line" entry calls `paidOn.clear()`, which leaves a null string, so I write `QString()` rather than an empty literal to keep exactly that value. The supercondominium keeps its explicit `QStringLiteral("")` for `codcon`, because leaving the field out would bring back "001". The comments on the December and supercondominium cases explain why those values were chosen, so they stay beside the values.

The entries keep their order, their descriptions and their `counts` flags. The order matters because the expected codes probably depend on the sequence in which the invoices are posted. No new test is needed, since this changes how the inputs are written and not what is checked. The existing expectations are the right safeguard: a field given the wrong value would probably move an invoice into or out of one of the returns. In the second test, the check for "009" in 2026 stays as it is, with the invoice passed straight to `post`.

@@ -37,39 +37,25 @@
         bool counts;  // in the 2026 return of condominium 001
     } cases[] = {
         {"bank", {}, true},
-        {"cash", [] { Invoice i; i.paidFrom = QStringLiteral("004"); return i; }(), true},
-        {"unpaid on 003", [] { Invoice i; i.paidFrom = QStringLiteral("003"); return i; }(), false},
-        {"on 005, not a bank", [] { Invoice i; i.paidFrom = QStringLiteral("005"); return i; }(), true},
-        {"on 002, not a bank", [] { Invoice i; i.paidFrom = QStringLiteral("002"); return i; }(), true},
-        {"other kind of account", [] { Invoice i; i.paidFrom = QStringLiteral("A01"); return i; }(), false},
-        {"no payment line", [] { Invoice i; i.paidOn.clear(); return i; }(), false},
-        {"supplier not subject", [] { Invoice i; i.supplier = QStringLiteral("00002"); return i; }(), false},
-        {"cause missing", [] { Invoice i; i.supplier = QStringLiteral("00003"); return i; }(), false},
+        {"cash", {.paidFrom = QStringLiteral("004")}, true},
+        {"unpaid on 003", {.paidFrom = QStringLiteral("003")}, false},
+        {"on 005, not a bank", {.paidFrom = QStringLiteral("005")}, true},
+        {"on 002, not a bank", {.paidFrom = QStringLiteral("002")}, true},
+        {"other kind of account", {.paidFrom = QStringLiteral("A01")}, false},
+        {"no payment line", {.paidOn = QString()}, false},
+        {"supplier not subject", {.supplier = QStringLiteral("00002")}, false},
+        {"cause missing", {.supplier = QStringLiteral("00003")}, false},
         {"December invoice paid in January",
-         [] {
-             // The payment date alone puts this invoice in 2026, although it was issued in 2025.
-             Invoice i;
-             i.invoiceDate = QStringLiteral("2025-12-20");
-             i.paidOn = QStringLiteral("2026-01-08");
-             return i;
-         }(),
+         // The payment date alone puts this invoice in 2026, although it was issued in 2025.
+         {.invoiceDate = QStringLiteral("2025-12-20"), .paidOn = QStringLiteral("2026-01-08")},
          true},
         {"invoice of the year paid the next",
-         [] {
-             Invoice i;
-             i.paidOn = QStringLiteral("2027-01-05");
-             return i;
-         }(),
+         {.paidOn = QStringLiteral("2027-01-05")},
          false},
-        {"another condominium", [] { Invoice i; i.codcon = QStringLiteral("002"); return i; }(), false},
+        {"another condominium", {.codcon = QStringLiteral("002")}, false},
         {"the supercondominium",
-         [] {
-             // An agent is given by filling one of the two codes and leaving the other empty.
-             Invoice i;
-             i.codcon = QStringLiteral("");
-             i.codsup = QStringLiteral("01");
-             return i;
-         }(),
+         // An agent is given by filling one of the two codes and leaving the other empty.
+         {.codcon = QStringLiteral(""), .codsup = QStringLiteral("01")},
          false},
     };
     QStringList expected;
@@ -96,9 +82,7 @@
 // missing condominium 009 keeps it out.
 TEST_F(PaidInvoicesTest, AnAgentMissingFromItsTableHasNoReturn)
 {
-    Invoice orphan;
-    orphan.codcon = QStringLiteral("009");
-    post(orphan);
+    post({.codcon = QStringLiteral("009")});
     EXPECT_EQ(paidIn(false, QStringLiteral("009"), 2026), QStringList());
 }
 
